The family samples always check one hundred seeks per stream at the same targets. A developer who changes the seek code and wants more seeks, or other targets, has to change the test source and rebuild. Let the environment variables FAMILY_SAMPLE_SEEKS and FAMILY_SAMPLE_SEED choose the number of seeks and the seed for a run. With neither set, the samples must check exactly what they check today. A value that is not a whole number in range should fail clearly instead of being guessed at, and a failing sample should name the settings it ran with.

The test body calls CheckFamilyStream with the literal 100 and with FamilySeekSeed(path). Both the depth of the check and its targets are therefore fixed when the test is built. That is right for a regression run, which has to be the same every time, but it gives no way to look harder at a sample after a change to the seek code.

The parts needed for this already exist. FamilySeekSeed takes a second argument, a seed that defaults to 1 and is mixed into the hash of the file's name, and this test never passes it. CheckFamilyStream takes the number of seeks as a plain int. What is missing is a way for the person running the test to supply those two values, so the need is met in this file and the checker stays as it is.

I choose environment variables over the alternatives. A command-line flag would need its own main, and this file probably relies on the one that the test framework supplies. More parameters in the ::testing::Values list would multiply the tests and still fix the numbers at build time. Environment variables work with any runner, and they combine with the framework's own filter when only one sample is of interest.

The defaults have to reproduce today's run exactly. SAMPLE_SEEKS is 100 and SAMPLE_SEED is 1, the same 1 that FamilySeekSeed uses when it gets no second argument, so each file keeps its present targets. With FAMILY_SAMPLE_SEEKS=1000, the present lines ignore the variable and make 100 seeks. The new lines make 1000, and because the generator starts from the same seed, the first 100 targets are the ones of the default run. A longer run therefore extends the usual one, while FAMILY_SAMPLE_SEED=2 gives the files a different hash start and so a different series of targets.

Parsing needs some care, because strtoull alone is too lenient. It skips leading spaces, accepts a sign, wraps "-5" round to a huge number and stops quietly at the x in "5x". I require the first character to be a digit and the parse to end at the end of the text. The first condition also rejects an empty value. A number too large for the type comes back as the largest unsigned long long, which lies above either upper limit, so the range test catches it and errno is not needed.

The limits come from the types that the values are passed on as. The number of seeks becomes an int, so it runs up to INT_MAX, and it starts at 1 because a run with 0 seeks would pass without checking a single landing. The seed becomes a uint32_t, so it runs from 0 to UINT32_MAX. With both ranges checked first, the two casts at the call lose nothing.

A bad value should stop the test rather than fall back to the default. Someone who types FAMILY_SAMPLE_SEEKS=1e4 and sees a pass would believe that ten thousand seeks had been made. An ASSERT_TRUE before the stream is checked makes each sample fail at once, with the variable's name and its permitted range. Under the present lines the same setting has no effect at all.

Once the targets can vary, a failure is only useful if it can be repeated. The report line gives the number of seeks for a stream that could be checked, but it does not give the seed. I therefore put both settings, written as assignments that can be copied, between r.Line() and the list of faults. This changes the text of a failing sample in the default run too, where it reads FAMILY_SAMPLE_SEEKS=100 FAMILY_SAMPLE_SEED=1. The condition that decides pass or fail is untouched.

The parsing deserves a test of its own, since a mistake there would silently weaken the option. Setting variables inside a test is not portable, so ReadSetting takes the text, which is null when the variable is not set, and the caller does the getenv. The test pins down that null keeps the value already there, that the upper limit itself is accepted, and that the empty text, 0 below a minimum of 1, 1001 above a maximum of 1000, "-5", " 5", "5x" and an overflowing number are refused and leave the value alone. A run with other settings may well expose a seek that the default run does not reach, which is its purpose, and the default run stays the one that must always pass.

@@ -3,22 +3,71 @@
 // marked unreliable where the family expects it), a connection that reads no more than the file,
 // and a hundred seeks by time stamps that each land on ffprobe's key frame and target, without
 // falling back or reading more than the file.
+// In the environment, FAMILY_SAMPLE_SEEKS sets another number of seeks for each sample and
+// FAMILY_SAMPLE_SEED other targets; a longer run with the same seed begins with the same targets.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "mpegsplit/demux/tests/family_checks.h"
 
 namespace {
+
+// What a run checks where the environment does not say otherwise.
+constexpr int SAMPLE_SEEKS = 100;
+constexpr uint32_t SAMPLE_SEED = 1;
+
+// Reads a setting's text, a whole decimal number from least to most, into value. Without a text
+// (the variable is not set) value stays; any other text is refused: false, and value stays.
+bool ReadSetting(const char* text, unsigned long long least, unsigned long long most, unsigned long long* value)
+{
+    if (!text)
+        return true;
+    // strtoull would take leading spaces and a sign.
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 class FamilySamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FamilySamples, TheDurationAndEverySeekAreFfprobes)
 {
     const std::string path = "fixtures/families/" + std::string(GetParam());
-    const FamilyReport r = CheckFamilyStream(path, 100, FamilySeekSeed(path));
+    unsigned long long seeks = SAMPLE_SEEKS, seed = SAMPLE_SEED;
+    ASSERT_TRUE(ReadSetting(std::getenv("FAMILY_SAMPLE_SEEKS"), 1, INT_MAX, &seeks))
+        << "FAMILY_SAMPLE_SEEKS is not a whole number from 1 to " << INT_MAX;
+    ASSERT_TRUE(ReadSetting(std::getenv("FAMILY_SAMPLE_SEED"), 0, UINT32_MAX, &seed))
+        << "FAMILY_SAMPLE_SEED is not a whole number from 0 to " << UINT32_MAX;
+    const FamilyReport r =
+        CheckFamilyStream(path, static_cast<int>(seeks), FamilySeekSeed(path, static_cast<uint32_t>(seed)));
     std::string faults;
     for (const std::string& f : r.faults)
         faults += "\n  " + f;
-    EXPECT_TRUE(r.Passed()) << r.Line() << faults;
+    EXPECT_TRUE(r.Passed()) << r.Line() << "\n  run with FAMILY_SAMPLE_SEEKS=" << seeks
+                            << " FAMILY_SAMPLE_SEED=" << seed << faults;
+}
+
+TEST(FamilySampleSettings, AreWholeNumbersInRangeOrLeftAlone)
+{
+    unsigned long long value = 100;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ReadSetting("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* bad : {"", "0", "1001", "-5", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadSetting(bad, 1, 1000, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 1000u) << "'" << bad << "'";
+    }
 }
 
 std::string SampleName(const ::testing::TestParamInfo<const char*>& info)
